Virtual columns refer to source fields by label. When a user renames a source field on the fields page, the definitions still contain the old label. A column defined as $(Name) then names no field once Name is called Customer, so the recognition that gets stored has a virtual column that can no longer find its value.

Renaming a source field on this page should carry over to the $(…), $LEFT(…) and $RIGHT(…) placeholders that refer to it, both in the fields the page hands back and in the column dialog. Definitions whose labels were not renamed must come back exactly as written.

DatasourceFields starts from a copy of mDatasourceFields and lays the labels and types of the controls over it. Its comment says outright that the other members, "such as identifier and definition", come through unchanged. For the identifier that is right. For the definition it is the cause of the problem, because a virtual column's definition refers to other fields by their labels, and those labels are exactly what this function replaces.

Take a source field labelled Name, a source field labelled City and a virtual column defined as $(Name) - $LEFT(City,3). The user types Customer over Name. Today DatasourceFields returns the label Customer together with the definition $(Name) - $LEFT(City,3). No field is called Name any more, and the header of the definition language says that a placeholder naming no source column stays as written, so the column yields the raw text $(Name) in place of a customer's name.

The wizard copies the result of DatasourceFields into its current settings, so the broken pair is what gets kept. StoreColumnEdits assigns the same result to mDatasourceFields, which means the records on the page fall out of step in the same way. After that the old label is gone, and nothing remains from which the connection could be restored.

The repair therefore belongs in DatasourceFields, where the stored labels and the shown labels are both at hand. Once the labels are in place, I go over the virtual columns and rewrite each definition from the labels in mDatasourceFields to those in fields. With that, the example gives $(Customer) - $LEFT(City,3). The function stays const and works on its copy, so it can still be called while the user is typing: every call starts from the stored labels, and half-typed names do not accumulate.

Another way would be to react to each change of a label edit and adjust the stored definitions at once. That would run through every intermediate spelling, and a label that briefly equals another field's label would merge the two for good. Refusing renames of fields that are in use would also avoid the damage, but it would take away something the page rightly offers. Translating at the point where the labels are read needs neither.

A plain text replacement of the old label is not safe. The word Name may stand in a definition as ordinary text, and replacing one label after another fails when two fields swap names: with A renamed to B and B to A, $(A) $(B) would first become $(B) $(B) and then $(A) $(A). WithRenamedLabels goes through the definition once, from left to right, and looks up each placeholder among the stored labels only. The swap then gives $(B) $(A), and text outside a placeholder is copied as it is.

A placeholder is recognised by its opener, a source label and the character that must follow the label: a closing bracket for $( and a comma for $LEFT( and $RIGHT(. Labels may contain commas. With the fields Name and Name, first, the text $LEFT(Name, first,3) matches both, so PlaceholderField takes the longest matching label. Among equal labels the first field wins. Virtual columns are skipped, because a definition cannot refer to another virtual column.

The comparison ignores case, as the definition language does for labels. This has a side effect that I have to avoid. If the label is Name, the definition says $(name) and nothing was renamed, writing the label back would turn it into $(Name). The wizard compares the returned fields with its current settings to see whether something changed, so that would probably look like a change the user never made. For this reason a label is only written when the stored and the shown label differ exactly; otherwise the definition's own spelling stays. I accept the openers in any case too and keep them as written; whether the evaluation is equally tolerant there still has to be checked, but leaving a working placeholder behind would be the worse mistake.

Closing brackets are worth a thought, because WithoutClosingBrackets removes them from labels and a connector may well deliver Phone (home). The page then probably returns Phone (home as the label, without any typing by the user. A definition holding $(Phone (home)) becomes $(Phone (home), which matches the label that goes with it. This counts as a rename like any other, and it needs no special case.

StoreColumnEdits needs no new logic, since it takes over labels and definitions in one assignment. After it, the stored definitions use the stored labels, and the next rename starts from a consistent state. One limit follows from references by label: if two source fields are stored under the same label, their placeholders can no longer be told apart. The check behind FieldsOK deals with repeated labels, so such a state should not get past Next, and I leave it at that.

ConfigureVirtualColumn calls StoreColumnEdits before it creates the dialog. The dialog therefore shows the definition with the present labels, which are probably also the ones offered in its list of recognition fields. Its comment mentions only the label and type of the column itself, so I extend it to the definition, and I correct the comment above DatasourceFields as well. The samples need no fresh computation for a plain rename, because the rewritten placeholder refers to the same column as before.

A test should rename a source label through its edit and expect the new label in all three placeholder forms of the returned definition. It should also swap two labels, keep $(name) untouched when nothing is renamed, and leave alone both ordinary text equal to the old label and a placeholder that names no field. A last case should rename the same field twice with a rebuild in between, for example through InitializeFocus, since that shows that the stored labels and definitions move together.

@@ -5,7 +5,8 @@
  * them. BuildColumns throws the controls away and makes them anew, so StoreColumnEdits must first
  * copy the user's edits into the records if they are to survive. Changes to the set of columns
  * follow that order: store edits, change records and rows together, rebuild. Scrolling moves the
- * inner strip inside a fixed outer panel.
+ * inner strip inside a fixed outer panel. Virtual columns refer to source fields by label, so a
+ * label edited here is changed in their definitions as well.
  */
 #include "wizard/recognition/WizardStepDataSourceFieldsFrame.h"
 
@@ -72,6 +73,66 @@
   return aLabel;
 }
 
+// How a placeholder begins, and the character that follows the label in it.
+struct TPlaceholderForm
+{
+  QStringView Opener;
+  QChar Closer;
+};
+constexpr TPlaceholderForm PlaceholderForms[] = {
+    {u"$(", QLatin1Char(')')}, {u"$LEFT(", QLatin1Char(',')}, {u"$RIGHT(", QLatin1Char(',')}};
+
+// The source field whose label stands at the start of aText with aCloser right behind it, or -1.
+// Labels may contain commas, so "Name, first" is preferred to "Name" when both fit; of equal
+// labels the first one counts.
+int PlaceholderField(QStringView aText, QChar aCloser, const TDatasourceFieldRecordArray& aFields)
+{
+  int found = -1;
+  for (int i = 0; i < aFields.size(); ++i) {
+    const QString& label = aFields.at(i).FieldLabel;
+    if (IsVirtualColumn(aFields.at(i)) || !aText.startsWith(label, Qt::CaseInsensitive))
+      continue;
+    if (label.size() >= aText.size() || aText.at(label.size()) != aCloser)
+      continue;
+    if (found < 0 || label.size() > aFields.at(found).FieldLabel.size())
+      found = i;
+  }
+  return found;
+}
+
+// aDefinition with the labels of aStored in its placeholders replaced by those of aShown, which
+// holds the same fields in the same order. One pass over the text, so two fields may swap labels.
+QString WithRenamedLabels(const QString& aDefinition, const TDatasourceFieldRecordArray& aStored,
+                          const TDatasourceFieldRecordArray& aShown)
+{
+  const QStringView definition(aDefinition);
+  QString result;
+  qsizetype copied = 0;
+  qsizetype start = definition.indexOf(QLatin1Char('$'));
+  while (start >= 0) {
+    qsizetype next = start + 1;
+    for (const TPlaceholderForm& form : PlaceholderForms) {
+      if (!definition.mid(start).startsWith(form.Opener, Qt::CaseInsensitive))
+        continue;
+      const qsizetype labelStart = start + form.Opener.size();
+      const int field = PlaceholderField(definition.mid(labelStart), form.Closer, aStored);
+      if (field < 0)
+        continue;
+      next = labelStart + aStored.at(field).FieldLabel.size();
+      // A label that was not renamed keeps the spelling of the definition: "$(name)" may stand
+      // for "Name", and must not look like a change made by the user.
+      if (aShown.at(field).FieldLabel != aStored.at(field).FieldLabel) {
+        result.append(definition.mid(copied, labelStart - copied));
+        result.append(aShown.at(field).FieldLabel);
+        copied = next;
+      }
+    }
+    start = definition.indexOf(QLatin1Char('$'), next);
+  }
+  result.append(definition.mid(copied));
+  return result;
+}
+
 } // namespace
 
 // The icons of the column buttons; the delete mark is the one the scripts page shows too.
@@ -183,9 +244,10 @@
   }
 }
 
-// Lays the present labels and types of the controls over a copy of the records; the other members,
-// such as identifier and definition, come through unchanged. The records themselves are not
-// touched, which lets FieldsOK call this while the user is typing.
+// Lays the present labels and types of the controls over a copy of the records and carries renamed
+// labels into the definitions of the virtual columns; the other members, such as the identifier,
+// come through unchanged. The records themselves are not touched, which lets FieldsOK call this
+// while the user is typing.
 TDatasourceFieldRecordArray TWizardStepDataSourceFieldsFrame::DatasourceFields() const
 {
   TDatasourceFieldRecordArray fields = mDatasourceFields;
@@ -197,6 +259,11 @@
     fields[i].FieldType = type >= 0 && type < storedNames.size()
                               ? storedNames.at(type)
                               : storedNames.at(eCorvanti2014CommunicationDatasourceFieldTypeCustomField);
+  }
+  // Only now are all the new labels known, and a definition may refer to any source field.
+  for (TDatasourceFieldRecord& field : fields) {
+    if (IsVirtualColumn(field))
+      field.FieldDefinition = WithRenamedLabels(field.FieldDefinition, mDatasourceFields, fields);
   }
   return fields;
 }
@@ -277,6 +344,8 @@
   // not built for these records, and copying would put labels on the wrong fields.
   if (mColumns.size() != mDatasourceFields.size())
     return;
+  // Labels and definitions are taken over together, so the definitions always use the labels
+  // stored beside them and the next rename can be looked up by those.
   mDatasourceFields = DatasourceFields();
 }
 
@@ -581,8 +650,8 @@
 {
   if (aColumn < 0 || aColumn >= mDatasourceFields.size() || !IsVirtualColumn(mDatasourceFields.at(aColumn)))
     return;
-  // Brings the label and type from the column's own controls into the record before the dialog is
-  // filled from it.
+  // Brings the label and type from the column's own controls into the record, and the present
+  // labels of the source fields into its definition, before the dialog is filled from it.
   StoreColumnEdits();
   QPointer<TWizardStepDataSourceFieldsFrame> page(this);
   QPointer<TCorvantiConfiguration2014VirtualColumnConfigurationForm> form(CreateColumnForm());
